The relay can only lose packets by an independent draw for each one, so a test cannot readily provoke the loss of several consecutive packets, as a short outage causes. Add an optional trailing argument, drop-burst, that sets how many packets in a row each drop loses in one direction. Without it, behaviour stays as it is.

Today each packet that reaches the drop check gets its own `chance(drop)`: a hit counts it in `dropped` and skips it, and the next packet starts afresh. Long runs of loss are therefore rare unless the percentage is high. With a drop percentage of 5, three given consecutive packets are all lost with a probability of about 0.000125. Raising the percentage does not help much, because it also scatters single losses everywhere. Code that must recover from a gap of several packets is hard to exercise this way.

I keep the percentage and let it decide when a run starts, while a new last argument, `drop-burst`, gives the length of the run. With a drop percentage of 5 and a burst of 3, a hit loses that packet and the next two in the same direction, and then drawing resumes. The overall loss rises to about 3 in 22 packets, so the usage comment has to say that `drop-%` is the chance that a run starts. Rescaling the percentage to hold the average constant would make the existing argument mean something different depending on another one. A run measured in milliseconds would depend on the timing of the sender, whereas a packet count fits the seeded generator better.

The remaining length is kept per direction, indexed by `from_target`. With one shared counter, an answer arriving in the middle of a run would use up part of it, and the gap seen by either side would vary with the interleaving. Packets inside a run make no drop draw, so a burst above 1 changes the later random sequence for a given seed. The default of 1 does not: the counter is back at zero before the next packet, so every packet still makes exactly one drop draw and existing seeds give the same decisions.

The argument goes last so that the existing positions keep their meaning. It accepts 1 to 1000; a tenth argument that is passed today is not read, but from now on it must be a number in that range. A test should pin down that a burst of 1 matches a run without the argument for the same seed and the same arrivals, and that a burst of 3 loses packets in groups of three in one direction while the other direction has its own runs. Two runs can also follow each other directly, so the test should expect gaps in multiples of three.

@@ -4,7 +4,9 @@
 // they arrive out of order, all drawn from a seeded generator. It stops by itself after a number
 // of packets or seconds, or on SIGTERM, and then prints what it did.
 // Usage: net_relay LISTEN TARGET [delay-ms] [drop-%] [duplicate-%] [reorder-%] [seed]
-//                  [max-packets] [max-seconds]
+//                  [max-packets] [max-seconds] [drop-burst]
+// Each drop loses drop-burst packets in a row in the same direction, 1 by default; drop-% is the
+// chance that such a run starts, so a longer run also raises the overall loss.
 // It prints "relay ready" on standard output once it listens.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -69,7 +71,7 @@
 int main(int argc, char **argv) {
     if (argc < 3) {
         std::fprintf(stderr, "usage: net_relay LISTEN TARGET [delay-ms] [drop-%%] [duplicate-%%] "
-                             "[reorder-%%] [seed] [max-packets] [max-seconds]\n");
+                             "[reorder-%%] [seed] [max-packets] [max-seconds] [drop-burst]\n");
         return 2;
     }
     const int listen_port = argument(argc, argv, 1, 0, 1, 65535);
@@ -81,6 +83,9 @@
     std::mt19937 random(static_cast<unsigned>(argument(argc, argv, 7, 1, 0, 1 << 30)));
     const long max_packets = argument(argc, argv, 8, 100000, 1, 10000000);
     const auto deadline = Clock::now() + std::chrono::seconds(argument(argc, argv, 9, 60, 1, 600));
+    const int drop_burst = argument(argc, argv, 10, 1, 1, 1000);
+    // What is left of the current run of drops: towards the target, and back from it.
+    int left_to_drop[2] = {0, 0};
     std::signal(SIGTERM, [](int) { stop_requested = 1; });
 
     const int sock = socket(AF_INET, SOCK_DGRAM, 0);
@@ -124,7 +129,12 @@
                 if (from_target && !have_client)
                     continue;
                 const sockaddr_in to = from_target ? client : target;
-                if (chance(drop)) {
+                // No draw within a run, so that a run of 1 draws once for every packet.
+                int &run_left = left_to_drop[from_target ? 1 : 0];
+                if (run_left == 0 && chance(drop))
+                    run_left = drop_burst;
+                if (run_left > 0) {
+                    --run_left;
                     ++dropped;
                     continue;
                 }
